When writing the library to disk fails, for example because the disk is full for a moment, `Library` ignores the failure and relies on the next `save()` call. The same happens when an unreadable library file cannot be moved aside. If no further save comes, what was heard or looked up since the last good save is lost on exit. A failed save should be tried again by itself after a short wait, with longer waits while it keeps failing, and once more if the library is destroyed while a retry is due. Callers must still never wait in `save()`.

The writer callback in the constructor calls `replaceFileAtomically()` and drops the bool that it returns. The comment there justifies this: a failure leaves the previous file whole, and the next save holds everything again. Both statements are true, but the second one only helps if there is a next save, and nothing in this class makes sure of that.

`save()` has a second silent way out. When `unreadableFile_` is set and `setAsideUnreadable()` returns false, it returns before handing anything to `writer_`. That is right as far as the old file is concerned, because it must not be overwritten, but here too the new data stays in memory until somebody happens to call `save()` again.

In the program, saves come from events such as a disc being accepted, a naming step or a change in a listening session. After the last of these there may be a long quiet stretch. If the disk is full at that one moment and has space again ten seconds later, the file still stays out of date. If the program then exits, the difference is gone.

The missing piece is therefore a retry that `Library` starts on its own. It should save the library as it stands when the retry runs, not the store that failed, because by then the records may have moved on. Calling `save()` again does exactly that. It also repeats the attempt to set the unreadable file aside, so both kinds of failure share one path.

I considered looping inside the writer callback, sleeping between attempts. That would keep the writer thread busy with an old store while newer ones wait, it would make `waitForSaves()` block for as long as the disk is full, and it would make the destructor hang, since `LatestWriter` joins its thread there. A timer on the library's own thread avoids all three, and `save()` keeps its promise that the caller never waits for the disk.

The timer needs a home, and the class declaration should not have to change for this. `Library` is a `QObject`, so a single-shot `QTimer` can be its child and be found again by object name. The timer also carries the only state that the back-off needs: its interval is the last wait, and an interval of 0 means that nothing has failed since the last good save. The first wait is 5,000 ms, and each further retry that fails doubles it up to 300,000 ms.

The write finishes on the writer's thread, where the timer must not be touched. The callback therefore reports the outcome through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, which runs the functor on the timer's thread. Reports from one thread to one receiver arrive in order, so a failure followed by a success ends with the timer stopped. In the ordinary case I want no event at all, so the callback remembers whether the last write failed, and it posts only for a failure or for the first success after one. This makes it stateful, so a small function object reads better than a lambda in the initializer list.

Lifetime has to be right, because the callback holds a raw pointer to the timer. `writer_` is the last member of `Library`, so its destructor joins the thread before the `QObject` base destroys its children. The timer therefore outlives every write, and a report still queued at that point is discarded together with its receiver.

Take a save at time 0 that fails on a full disk, with no other caller after it and space back after 12 seconds. With the present code the file never changes for the rest of the run. With the retry, and leaving aside the time each write takes, the second attempt comes at 5 s and fails, and the next one comes 10 s later, at 15 s, and succeeds. The report of that success stops the timer and sets its interval back to 0. Had the disk stayed full, the waits after that would be 20,000, 40,000, 80,000 and 160,000 ms, and then 300,000 ms each time.

A caller may well save while a retry is due. If that save succeeds, the retry is cancelled. If it fails, the timer is already active, so neither the due time nor the wait changes. Without that check, a burst of failing saves would keep pushing the retry back or would inflate the wait.

For the unreadable file, take a first `save()` whose rename fails. Today it returns and nothing follows. With the change it starts the 5,000 ms timer before returning, and the next attempt goes through `setAsideUnreadable()` again. Once the move succeeds I end the retries right there, because the writer callback has seen no failure of its own and would report nothing on success, which would leave an old interval behind. If the write that follows then fails, it starts again from the first wait. The old file is still never overwritten, since the writer gets nothing until the move has worked.

The destructor is the last moment at which the data exists. If the timer is active there, an earlier failure has not been made good, so one more `save()` is worthwhile, and the writer's own destructor finishes it. If nothing has failed, the timer is idle and destruction does what it does now. The attempt is a single one, so a disk that is still full delays the exit by one failed write and no more.

Callers see no new signal and no new result. The visible difference is that the file can be written some seconds after a failed save without anyone asking for it. That write can include edits for which no save was requested, such as the seconds from `addListening()`. This is harmless, because the next regular save would hold them as well. The remark above `setAsideUnreadable()` that the save must not happen also needs to say that it is tried again later.

A test should make the folder read-only, save, let the event loop deliver the report, restore the permissions and check that the file holds the current library after the first wait. A second test should do the same with an undecodable file, and check that it ends up under its dated name with the new library in its place. A third should destroy the library while the retry is due and read the file back. It is also worth checking that a successful save with no failure before it leaves the timer idle.

@@ -8,23 +8,103 @@
 #include "library/DayFormat.h"
 #include "library/LibraryFile.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace harkwell {
 
+namespace {
+
+// The waits before a failed save is tried again, in milliseconds: the first one, doubled with
+// every retry that fails too, up to the longest.
+constexpr int kFirstRetryWait = 5'000;
+constexpr int kLongestRetryWait = 300'000;
+
+QString retryTimerName() { return QStringLiteral("library-save-retry"); }
+
+// The timer that saves again after a failed save, a child of the library. Its interval is the
+// last wait; 0 while nothing has failed since the last good save.
+QTimer *makeRetryTimer(Library *library)
+{
+    auto *timer = new QTimer(library);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, library, &Library::save);
+    return timer;
+}
+
+QTimer &retryTimer(const Library &library)
+{
+    return *library.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failure. A retry that is due already stays as it is: it saves whatever the library
+// holds by then.
+void retryLater(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    const int last = timer.interval();
+    timer.start(last == 0 ? kFirstRetryWait : std::min(last * 2, kLongestRetryWait));
+}
+
+// After a success: no retry is due, and the next failure starts with the first wait again.
+void endRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// What the writer's thread runs for each save. A failure leaves the previous file whole; the
+// retry timer hears of it, and of the first success after it.
+class StoreWriter {
+public:
+    StoreWriter(std::filesystem::path file, QTimer *retry) : file_(std::move(file)), retry_(retry) {}
+
+    void operator()(const LibraryStore &store)
+    {
+        const bool written =
+            replaceFileAtomically(file_, encodeLibrary(store.discs, store.listened, store.lookupLog));
+        if (written && !failing_)
+            return;
+        failing_ = !written;
+        // The timer belongs to the library's thread and is only touched there.
+        QMetaObject::invokeMethod(
+            retry_,
+            [retry = retry_, written] {
+                if (written)
+                    endRetries(*retry);
+                else
+                    retryLater(*retry);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::filesystem::path file_;
+    QTimer *retry_;        // outlives the writer: the library's children go after its members
+    bool failing_ = false; // the last write failed
+};
+
+} // namespace
+
 Library::Library(QObject *parent) : Library(file(), parent) {}
 
 Library::Library(std::filesystem::path path, QObject *parent)
-    : QObject(parent), path_(std::move(path)), writer_("library-writer", [file = path_](const LibraryStore &store) {
-          // A failure leaves the previous file whole; the next save holds everything again.
-          replaceFileAtomically(file, encodeLibrary(store.discs, store.listened, store.lookupLog));
-      })
+    : QObject(parent), path_(std::move(path)), writer_("library-writer", StoreWriter(path_, makeRetryTimer(this)))
 {
     load();
 }
 
-Library::~Library() = default;
+Library::~Library()
+{
+    // A retry still due is the last chance for what the failed save held; writer_ finishes it.
+    if (retryTimer(*this).isActive())
+        save();
+}
 
 void Library::waitForSaves() { writer_.wait(); }
 
@@ -84,7 +164,8 @@
 }
 
 // Moves the unreadable file to "library.unreadable-YYYYMMDD-HHMMSS.json" (with a counter when
-// that name is taken). False when it cannot be moved: the save must then not happen.
+// that name is taken). False when it cannot be moved: the save must then not happen, and is
+// tried again later.
 bool Library::setAsideUnreadable()
 {
     std::error_code error;
@@ -114,8 +195,14 @@
 
 void Library::save()
 {
-    if (unreadableFile_ && !setAsideUnreadable())
-        return;
+    if (unreadableFile_) {
+        QTimer &retry = retryTimer(*this);
+        if (!setAsideUnreadable()) {
+            retryLater(retry);
+            return;
+        }
+        endRetries(retry); // the write below reports its own failure
+    }
     writer_.hand(LibraryStore{discs_, listened_, lookupLog_});
 }
 
